If a parent directory is renamed, or a symlink in the path is repointed, the watch stays on the old folder while listings read the new one. New mail then waits for the periodic rescan. A listing should bring the watch back to the folder its path names.

The watch belongs to the directory that the path named when `Watch` ran, not to the path itself. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, but the kernel raises those for the watched directory, not for a renamed parent or a repointed symlink. `descriptor` then stays valid and nothing marks the watch as lost. `ListingDue` keeps returning true when a period passes, so files in the new folder are still found, but none of them is named by an event.

Suppose `/srv/mail/in` is watched with descriptor 1, then `/srv/mail` is renamed and a fresh `/srv/mail/in` is created. Today, a due `ListingDue` clears `due`, sets `lastListing` and returns true with `descriptor` still 1, and this repeats at every listing. With the check, asking the kernel to watch the path again returns another descriptor, say 2. As 2 differs from 1, `Watch(folder)` runs, drops the old watch and takes descriptor 2. If the folder has not changed, the kernel returns 1 again, the mask is the same, and nothing else happens.

I could compare device and inode numbers from `stat`, but that needs the old numbers stored in the class, whereas `inotify_add_watch` already answers the question through the descriptor. A second call on a folder already watched replaces its mask, so both calls must use the same mask, and the call moves into one helper, `AddWatch`. I put the check after the early return, so it costs one system call per listing and none on an ordinary look. It also covers listings made due by `Remind`, which could otherwise keep postponing a check tied to the period alone.

The check has to come before `due` is cleared, because `Watch` makes a listing due itself, and the true answer about to be returned already serves that. The new watch is also in place before the caller lists, so no arrival falls between the two. If the path no longer exists, `AddWatch` returns -1, `Watch` fails and sets `failure`, and the short fallback period applies from then on. A test should rename the parent, recreate the path, advance the clock by `kRescanSeconds`, expect a listing, and then expect a file written to the new folder to come out of `TakeArrival` without another listing.

@@ -27,6 +27,16 @@
     if (in >> limit && limit > 0)
         return static_cast<size_t>(limit);
     return kKernelQueueDefault;
+}
+
+// Asks the kernel to watch the folder that path names now: the watch's descriptor, or -1 with errno
+// set. A folder the instance watches already gives the descriptor it has.
+int AddWatch(int handle, const std::string& path)
+{
+    // IN_EXCL_UNLINK: a file removed while still open (a message moved on
+    // while its reader holds it) raises nothing more.
+    return inotify_add_watch(handle, path.c_str(),
+                             kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
 }
 
 }  // namespace
@@ -60,10 +70,7 @@
         failure = std::string("no inotify instance: ") + strerror(errno);
         return false;
     }
-    // IN_EXCL_UNLINK: a file removed while still open (a message moved on
-    // while its reader holds it) raises nothing more.
-    descriptor = inotify_add_watch(handle, folder.c_str(),
-                                   kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
+    descriptor = AddWatch(handle, folder);
     if (descriptor < 0) {
         failure = strerror(errno);
         return false;
@@ -173,6 +180,10 @@
     // A clock set back also brings a listing: last listed at 1000, now 990, is due at once.
     if (!due && now - lastListing < period && now >= lastListing)
         return false;
+    // A renamed parent or a repointed symlink raises no event, yet the path then names another
+    // folder than the one watched: the watch follows the path before the caller lists it.
+    if (Watching() && AddWatch(handle, folder) != descriptor)
+        Watch(folder);
     // Cleared before the caller lists, so that Arrived queues names told during the listing.
     due = false;
     lastListing = now;
